The random scripts in the time-edit tests follow just one controller beside the notes. SMF_TimeEdit promises that programs, bends, channel pressure and tempo are also kept right across seams, but no random sequence of edits checks this. A fault that shows only after several edits in a row, or only when several kinds of state change close together, could go unnoticed.

The scripts should carry two controllers, the programs of two channels, channel pressure, pitch bend and tempo at once, and compare each of them at every tick after every step. A failure should show which kind differs and at which tick.

The random scripts compare an SMF_TimeEdit with PlainSong, a model made of plain lists. For state, that model holds one int per tick in `mValues`, described as the value of a controller in force there. FileOf writes that int as controller 91 on the first channel. Whatever the scripts find out about state, they find out about that one controller.

The contract of SMF_TimeEdit is much wider. Its header says that tempo, meter, key and, for each channel, the program, controllers, bend and pressure are what they were at every place that is kept. Single edits on such events are probably covered by fixed cases, but faults at seams tend to appear when one edit lands on the restored events of an earlier one. Random sequences are the right tool for that, and today they see a single kind of state.

The reader shows why other kinds cannot simply be added to the file. PlainOf handles status 0xB0 and sends everything else except the end of track on to the note code, whose comment says that any status other than a note on closes a note. A program change `c0 05` would therefore be taken as the end of a note on key 5. The controller branch also ignores the controller's number, so a second controller would overwrite the values of the first.

I want one tick of the model to hold several values, one for each kind. The smallest step is to keep `mValues` as a list with one element per tick and change only the element type. Insert copies whole elements and takes its length from their number, so only its parameter type has to change. The alternative, one list per kind, would make every operation of the model loop over the kinds, and a model should stay simpler than the code it checks.

For the element I choose a map from kind to value. The kind is an int that holds the status in its high byte and a number in its low byte: the controller number, or the type of a meta event, and 0 for the rest. A kind that nothing has set yet is missing from the map, which replaces the -1 marker. A kind that the edit should never have written appears as an extra entry, so the comparison catches that too.

The kinds are 0xB007 and 0xB05B for two controllers, 0xC000 and 0xC100 for the programs of two channels, 0xD000 for pressure, 0xE000 for bend and 0xFF51 for tempo. Two controllers check that numbers are kept apart, and two programs check that channels are. Tempo is the one meta event among them, so it exercises a different way of writing and reading.

Each value must survive being written and read back. I spell every event so that its last byte is the value. A controller and a bend have it as their second data byte, while a program and a pressure have it as their only one. For tempo I write 0x070000 plus the value in three bytes: 33 becomes `07 00 21`, which is 458785 microseconds a quarter. That is never 0, so it is always a legal tempo. The values run from 0 to 99 as they do now, which also keeps the channel data bytes below 0x80.

Notes fit the same scheme, because a key stands where a controller has its number. In FileOf, a start becomes the pair 0x9000 with the key and velocity 64, and an end becomes 0x8000 with the key and 64. This lets the two-letter strings and the nested conditionals that decode them go. The ranks within a tick stay the same: ends of notes first, then state, then starts, then the ends of zero-length notes.

FileOf must still write a kind only at tick 0 and where its value changes, otherwise every tick would be restated and seams would hardly be tested. Take controller 91 at 12 for ticks 0 to 2 and at 40 from tick 3, with program 5 throughout. The present lines can express only the controller, and they write it at 0 and 3. The new lines write both at tick 0 and then only the controller at tick 3. Looking up the previous tick with `at` is safe, since the song starts with all kinds set.

PlainOf now fills the list from each controller event to the end. With seven kinds of state that would mean many map writes for each event. Instead I keep one running state and, at every event, extend the list up to that event's tick with what was in force before it. In the example above, the event at tick 0 extends nothing, the one at tick 3 adds three ticks with the value 12, and the end of the track at 40 adds the remaining 37 with the value 40.

That makes the end-of-track event matter, so the extension has to come before the check that skips it. Ticks in a track never go back, so the list never shrinks, and `iLength` still clamps it. A track that ended too early would give a shorter list and fail the comparison, which is stricter than today, when the list always has full length. Several events of one kind at one tick still work: the last one holds.

The text that is compared has to stay readable with seven values per tick. Today it is one row of numbers, which would not tell a bend from a program. I print one line per tick, with each kind in hexadecimal followed by its value, such as `3: b007=8 b05b=40`. A mismatch then names the tick and the kind directly, and an unexpected controller shows up under its own number.

The script's constructor draws each kind independently, anew at about one tick in four. In most ticks something changes, and different kinds often change at the same tick or right next to each other, which is where carrying them over a seam is hardest. When time is inserted, the model fills the gap with the whole state from just before the position, or with the first tick's state when the position is 0. The rule is the same as now, applied to all kinds at once.

The seeds will produce other scripts than before, because the constructor draws more numbers. Nothing depends on the particular sequences, only on the model and the file agreeing. The expectations for the new kinds follow from what the header of SMF_TimeEdit promises for state, and I leave the bank and parameter controllers out, since their meaning depends on other events and the model would need rules of its own for them.

@@ -2,9 +2,9 @@
  * Tests SMF_TimeEdit's delete, insert, repeat and move of time ranges. File ticks are scaled by
  * 1000 into Time_Tick units. A table of one-track cases fixes how notes, controllers and meta
  * events are cut, carried and restored. PlainSong models a song as note spans by key plus a
- * controller value at each tick. Script applies each random edit both to that model and to an
- * SMF_TimeEdit, reads the file back with PlainOf and compares. A last test checks that inserting
- * and then deleting the same stretch gives back the same bytes.
+ * value of each kind of state at each tick. Script applies each random edit both to that model and
+ * to an SMF_TimeEdit, reads the file back with PlainOf and compares. A last test checks that
+ * inserting and then deleting the same stretch gives back the same bytes.
  */
 #include "Kora/SMF/SMF_TimeEdit.h"
 
@@ -171,7 +171,37 @@
     EXPECT_EQ(EventsOf(edited.GetTracks()[1]), "15: ff2f");
 }
 
-// A song as plain lists: notes by key, and the value of a controller in force at each tick.
+// The kinds of state in a song of the scripts: the status, and in the low byte the number of a
+// controller or the type of a meta event. Two controllers, the programs of two channels, channel
+// pressure, bend and tempo.
+constexpr int cStateKinds[] = {0xB007, 0xB05B, 0xC000, 0xC100, 0xD000, 0xE000, 0xFF51};
+
+// The value of each kind in force at one tick. A kind that nothing has set yet is missing.
+using State = std::map<int, int>;
+
+int KindOf(const SMF_Event& iEvent)
+{
+    const bool isController = (iEvent.mStatus & 0xF0) == 0xB0;
+    return iEvent.mStatus << 8 | (isController ? iEvent.DataByte(0) : iEvent.mMetaType);
+}
+
+// Writes an event of a kind so that its last byte is the value. A note's key stands where a
+// controller has its number.
+void AppendEvent(SMF_TrackBuilder& ioBuilder, Cmn_Int64 iTick, int iKind, int iValue)
+{
+    const auto status = static_cast<Cmn_UInt8>(iKind >> 8);
+    const auto number = static_cast<Cmn_UInt8>(iKind & 0xFF);
+    const auto value = static_cast<Cmn_UInt8>(iValue);
+    // A tempo of 0 is none, so the value goes on top of 0x070000 microseconds.
+    if (status == SMF_Event::cMeta)
+        ioBuilder.AppendMeta(iTick, number, MidiBytes::BigEndian(0x070000 + iValue, 3));
+    else if ((status & 0xE0) == 0xC0)
+        ioBuilder.AppendChannel(iTick, status, value);
+    else
+        ioBuilder.AppendChannel(iTick, status, number, value);
+}
+
+// A song as plain lists: notes by key, and the state in force at each tick.
 struct PlainSong
 {
     struct Note
@@ -210,7 +240,7 @@
         });
         mValues.erase(mValues.begin() + iFrom, mValues.begin() + iTo);
     }
-    void Insert(Cmn_Int64 iAt, const std::vector<int>& iValues, const Notes& iNotes)
+    void Insert(Cmn_Int64 iAt, const std::vector<State>& iValues, const Notes& iNotes)
     {
         const auto length = static_cast<Cmn_Int64>(iValues.size());
         MapNotes([&](const Note& iNote, std::vector<Note>& ioNotes) {
@@ -253,9 +283,15 @@
                 text += std::to_string(key) + ": " + std::to_string(begins[i]) + " to " +
                         std::to_string(ends[i]) + '\n';
         }
-        for (const int value : mValues)
-            text += std::to_string(value) + ' ';
-        return text;
+        // A line for each tick, as in "3: b007=8 b05b=40".
+        std::ostringstream states;
+        for (std::size_t tick = 0; tick < mValues.size(); ++tick) {
+            states << tick << ':';
+            for (const auto& [kind, value] : mValues[tick])
+                states << ' ' << std::hex << kind << std::dec << '=' << value;
+            states << '\n';
+        }
+        return text + states.str();
     }
     // Re-pairs each key's ends with its begins in sorted order, so the model's notes match what
     // PlainOf reads.
@@ -274,7 +310,7 @@
     }
 
     Notes mNotes;
-    std::vector<int> mValues;
+    std::vector<State> mValues;
 };
 
 // Reads a file back; a note that hangs, or an end without a note, is a failure.
@@ -282,15 +318,14 @@
 {
     PlainSong song;
     std::map<int, std::size_t> ended;
-    // -1 marks ticks before any controller event.
-    song.mValues.assign(static_cast<std::size_t>(iLength), -1);
+    State state;
     for (const SMF_Event& event : iFile.GetTracks()[0]) {
+        // The ticks before this event hold what was set so far; ticks past iLength clamp to the
+        // end. The end of the track comes last and completes the list.
+        song.mValues.resize(static_cast<std::size_t>(std::min(event.mTick, iLength)), state);
         if (event.IsEndOfTrack()) continue;
-        if (event.mStatus == 0xB0) {
-            // Each controller event sets its value from its tick to the end, so each tick holds
-            // the value in force there; ticks past iLength clamp to the end.
-            std::fill(song.mValues.begin() + std::min(event.mTick, iLength), song.mValues.end(),
-                      event.DataByte(1));
+        if (event.mStatus != 0x90 && event.mStatus != 0x80) {
+            state[KindOf(event)] = event.DataByte(event.mData.size() - 1);
             continue;
         }
         auto& notes = song.mNotes[event.DataByte(0)];
@@ -309,33 +344,23 @@
 
 SMF_File FileOf(const PlainSong& iSong)
 {
-    // Events sort by tick, then by rank: ends of notes with length 0, controllers 1, starts 2, and
-    // ends of zero-length notes 3, so those follow their own start.
-    std::multimap<std::pair<Cmn_Int64, int>, std::string> events;
+    // Events sort by tick, then by rank: ends of notes with length 0, state 1, starts 2, and ends
+    // of zero-length notes 3, so those follow their own start. Each is a kind and a value.
+    std::multimap<std::pair<Cmn_Int64, int>, std::pair<int, int>> events;
     for (const auto& [key, notes] : iSong.mNotes)
         for (const auto& note : notes) {
-            events.insert({{note.mBegin, 2}, "90" + MidiBytes::BigEndian(key, 1)});
-            events.insert(
-                {{note.mEnd, note.mEnd > note.mBegin ? 0 : 3}, "80" + MidiBytes::BigEndian(key, 1)});
-        }
-    // A controller event is written only at tick 0 and where the value changes.
+            // Notes carry velocity 64.
+            events.emplace(std::pair(note.mBegin, 2), std::pair(0x9000 | key, 64));
+            events.emplace(std::pair(note.mEnd, note.mEnd > note.mBegin ? 0 : 3), std::pair(0x8000 | key, 64));
+        }
+    // A kind of state is written only at tick 0 and where its value changes.
     for (std::size_t i = 0; i < iSong.mValues.size(); ++i)
-        if (i == 0 || iSong.mValues[i] != iSong.mValues[i - 1])
-            events.insert(
-                {{static_cast<Cmn_Int64>(i), 1}, "b0" + std::string(1, static_cast<char>(iSong.mValues[i]))});
+        for (const auto& [kind, value] : iSong.mValues[i])
+            if (i == 0 || iSong.mValues[i - 1].at(kind) != value)
+                events.emplace(std::pair(static_cast<Cmn_Int64>(i), 1), std::pair(kind, value));
     SMF_TrackBuilder builder;
-    for (const auto& [place, event] : events) {
-        // event[0] is '9', '8' or 'b', and event[2] is the key or the value, following the two
-        // letters.
-        const bool isNote = event[0] != 'b';
-        // Notes carry velocity 64 and controllers use number 91, with the model's value as data.
-        builder.AppendChannel(place.first,
-                              static_cast<Cmn_UInt8>(event[0] == '9' ? 0x90
-                                                     : isNote        ? 0x80
-                                                                     : 0xB0),
-                              isNote ? static_cast<Cmn_UInt8>(event[2]) : Cmn_UInt8{91},
-                              isNote ? Cmn_UInt8{64} : static_cast<Cmn_UInt8>(event[2]));
-    }
+    for (const auto& [place, event] : events)
+        AppendEvent(builder, place.first, event.first, event.second);
     SMF_File file(cDivision);
     file.AddTrack(builder.Finish(iSong.Length()));
     return file;
@@ -344,14 +369,18 @@
 class Script
 {
 public:
-    // A random song of 40 ticks whose value changes at about one tick in four, with up to 11 notes
-    // on keys 60 and 61 that end by tick 39.
+    // A random song of 40 ticks in which each kind of state is drawn anew at about one tick in
+    // four, with up to 11 notes on keys 60 and 61 that end by tick 39.
     explicit Script(unsigned iSeed)
         : mRandom(iSeed)
     {
-        mSong.mValues.resize(40);
-        for (int& value : mSong.mValues)
-            value = Any(4) == 0 || &value == mSong.mValues.data() ? static_cast<int>(Any(100)) : (&value)[-1];
+        State state;
+        for (int tick = 0; tick < 40; ++tick) {
+            // The first tick sets all kinds, so none is ever without a value.
+            for (const int kind : cStateKinds)
+                if (tick == 0 || Any(4) == 0) state[kind] = static_cast<int>(Any(100));
+            mSong.mValues.push_back(state);
+        }
         for (Cmn_Int64 i = Any(12); i > 0; --i) {
             const Cmn_Int64 begin = Any(39);
             mSong.mNotes[static_cast<int>(60 + Any(2))].push_back(
@@ -404,8 +433,8 @@
             ioEdit.InsertTime(At(from), Ticks(to - from));
             // The inserted ticks hold the value in force just before from, or the first value when
             // from is 0.
-            const int value = mSong.mValues[static_cast<std::size_t>(from == 0 ? 0 : from - 1)];
-            mSong.Insert(from, std::vector<int>(static_cast<std::size_t>(to - from), value), {});
+            const State state = mSong.mValues[static_cast<std::size_t>(from == 0 ? 0 : from - 1)];
+            mSong.Insert(from, std::vector<State>(static_cast<std::size_t>(to - from), state), {});
             return "insert " + range;
         }
         if (kind == 2) {
